The video type page accepts any control rectangle, so a mistyped coordinate can push a control outside the dialog or put one visible control over another, and this shows only on screen. Such a layout should fail the build, while the hidden rows stay allowed to share places with visible ones.

The control table holds plain rectangles in dialog units, and the dialog's size, 500 by 316, is written separately in `kChooseCdTypeDialog`. Nothing relates the two. The comment above the definition already warns about this kind of mistake: a fourth type would start at 136 and run into the question at 142. That warning only helps someone who reads it.

The table is `constexpr`, so I can check it at compile time with a `static_assert`. A runtime check would be worse, because the rectangles are fixed when the program is built and a user could do nothing about a bad one. The check needs the dialog's size as a constant expression, and `kChooseCdTypeDialog` is only `const`, so its members cannot be read there. I therefore give the width and height names and use them in the definition too, which keeps the check and the real dialog from drifting apart.

Two rules need care. The DVD rows deliberately use the same rectangles as the AVI rows, so a pair counts as overlapping only when neither control has `kStyleHidden`. The bounds rule still applies to hidden controls, since they may be shown later. Edges that merely touch must pass, so the overlap comparisons are strict, and a right edge at exactly 500 is accepted. A control must also not be compared with itself.

Take Help at {436, 4, 56, 17}, whose right edge is 492. If its x became 450, the edge would be 506: today that compiles, and with the check the build stops. Likewise Back ends at 356 and Next starts at 362; moving Next to 350 compiles today but would be rejected as an overlap. The values in the table do not change, so the built dialog stays the same. The assertion is itself the test for this table, and a separate runtime test would add little beyond confirming that the template still reports 500 by 316.

@@ -48,13 +48,31 @@
     {1185, ControlClass::Button, "Back to menu", {436, 276, 56, 17}, kStyleTabStop},
     {1532, ControlClass::Button, "Help", {436, 4, 56, 17}, kStyleTabStop},
 };
+
+constexpr int32_t kDialogWidth = 500;
+constexpr int32_t kDialogHeight = 316;
+
+// Whether each control lies inside the dialog and no two initially visible ones overlap.
+constexpr bool LayoutFits(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& a : controls) {
+        const auto& [x, y, width, height] = a.rect;
+        if (x < 0 || y < 0 || x + width > kDialogWidth || y + height > kDialogHeight) return false;
+        for (const ControlTemplate& b : controls) {
+            const bool compared = &a != &b && ((a.styles | b.styles) & kStyleHidden) == 0;
+            if (compared && x < b.rect.x + b.rect.width && b.rect.x < x + width &&
+                y < b.rect.y + b.rect.height && b.rect.y < y + height) return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutFits(kChooseCdTypeControls), "a control leaves the dialog or covers another");
 }  // namespace
 
 // The hidden DVD rows and the visible AVI rows use the same rectangles, at 110 and 120 from the
 // top. Showing DVD without hiding 1476, 1477 and 1478 would draw one over the other. The types are
 // 26 units apart (58, 84, 110), so a fourth one would start at 136 and run into the question at
 // 142. Back and Next are visible from the start here, since no other buttons claim their places.
-const DialogTemplate kChooseCdTypeDialog = {287, 500, 316, "MS Sans Serif", 8, "",
-                                            kChooseCdTypeControls};
+const DialogTemplate kChooseCdTypeDialog = {287, kDialogWidth, kDialogHeight, "MS Sans Serif", 8,
+                                            "", kChooseCdTypeControls};
 
 }  // namespace tarveny::dialogs
